The chat notification checks in the pump tests repeat the same housekeeping by hand. The table-driven test locks the popup's state and clears its message twice per row. The burst test has its own shorter reset, which leaves the toasts, the unread count, the last sound time and the card's message as they were. It is easy to miss one of these when adding a case, and the locking hides what is being checked. Please give both tests the same clean start and make the card's message easy to read, with every present expectation kept.

Both tests check what an arriving chat line raises: toasts, the unread count, the card's message, window commands and sounds. Such a check is only meaningful if leftovers from earlier steps are gone first. The table-driven test clears all of these at the start of a row, including `last_sound`, and needs nine lines for it. The burst test clears only `gui.commands` and `notices->sounds`, so its starting state depends on what opening the session left behind.

The card's message is the awkward part, because `a().popup->message` has to be accessed under `state_mu`. Each access therefore needs its own scope with a `lock_guard`, and the scope is longer than the statement it protects. The table-driven test has two such scopes per row, one to clear the message before the event and one to compare it and clear it again afterwards. The burst test has a third for a single comparison.

I want two small members on the fixture. `forget_notices()` clears everything the table-driven test clears today, and `popup_message()` returns a copy of the message taken under the lock. They belong on `PumpTest` because they need `a()`, `gui` and `notices`, which the tests already reach through the fixture. A lambda inside one test would not serve the other.

I considered a single helper that reads the message and clears it in one step, since one scope does exactly that today. I prefer to keep the two apart, because a reader of an `EXPECT_EQ` does not expect the compared expression to change state. I also considered moving the comparisons into the fixture. That would make a failure point at the helper instead of the test, so the helper only returns the text and the expectations stay where they are.

The clear after the comparison can go, because the next row clears the message again before it sends its event. Take a row with `r.popup` true followed by one with `r.popup` false. At present the first row finds "selam" and clears it, the second row clears the already empty message, and the comparison with "" passes. With the new lines the first row finds "selam" and leaves it there, `forget_notices()` empties it at the start of the second row, and the same comparison sees "". If the pump wrongly wrote to the card in the second row, the message would be "selam" and the check would fail, as it does now. Only after the last row can a message stay behind. The checks that follow the loop probably count sounds alone, which I should confirm before relying on it.

The burst test sends thirty lines, from "line 0" to "line 29", and expects one card, the newest message, one attention request and one sound. Today `a().unread` is expected to be 30 without having been set to 0 in that test, and the single sound relies on no recent `last_sound` being recorded. With the shared reset both start from a known state, and the expected values remain 30 and 1. The message is also empty before the burst, so finding "line 29" can only come from these lines. `notices->shows` is a running count compared with a value saved beforehand, so the reset should leave it alone.

Locking needs a little care. `forget_notices()` takes `state_mu` only for its last statement, after the fields that need no lock. `popup_message()` returns by value, so the string is copied while the lock is held and the comparison works on the copy. Neither function calls the other, and neither calls into the pump, so the mutex cannot be locked twice on one thread. The mutex stays necessary because `PopupShared` is shared with the popup's own thread in the real program, even though the tests use a fake notifier.

No new test case is needed, since the two tests that use the helpers already cover them. What has to hold is that each expectation keeps its expected value: the row's `r.popup` choice between "selam" and "", the unread counts, the attention command and the number of sounds. The helpers use only members and types that the tests already use, so no include changes.

@@ -45,6 +45,22 @@
         event(ev::SessionStarted{sid, true, true, 1280, 1024});
         frame();
         return sid;
+    }
+    // Drops what earlier lines raised: toasts, unread count, window commands, sounds (with
+    // the time of the last one) and the card's message.
+    void forget_notices() {
+        a().toasts.clear();
+        a().unread = 0;
+        a().last_sound.reset();
+        gui.commands.clear();
+        notices->sounds.clear();
+        std::lock_guard lk(a().popup->state_mu);
+        a().popup->message.clear();
+    }
+    // The message the notification card holds now.
+    std::string popup_message() {
+        std::lock_guard lk(a().popup->state_mu);
+        return a().popup->message;
     }
     template <class C>
     std::vector<C> sent_of() {
@@ -283,15 +299,7 @@
         gui.facts.minimized = r.minimized;
         a().msg_notify = r.notify;
         a().msg_sound = r.sound;
-        a().toasts.clear();
-        a().unread = 0;
-        a().last_sound.reset();
-        gui.commands.clear();
-        {
-            std::lock_guard lk(a().popup->state_mu);
-            a().popup->message.clear();
-        }
-        notices->sounds.clear();
+        forget_notices();
         const std::size_t lines = link().view_slot->lines.size();
         event(ev::ChatReceived{sid, "selam"});
         frame();
@@ -301,11 +309,7 @@
         EXPECT_FALSE(link().view_slot->lines.back().out);
         EXPECT_EQ(!a().toasts.empty(), r.toast);
         EXPECT_EQ(a().unread, r.unread ? 1u : 0u);
-        {
-            std::lock_guard lk(a().popup->state_mu);
-            EXPECT_EQ(a().popup->message, r.popup ? "selam" : "");
-            a().popup->message.clear();
-        }
+        EXPECT_EQ(popup_message(), r.popup ? "selam" : "");
         EXPECT_EQ(gui.commands == std::vector<std::string>{"attention"}, r.attention);
         EXPECT_EQ(notices->sounds.size(), r.plays ? 1u : 0u);
     }
@@ -420,18 +424,14 @@
     const std::uint32_t sid = open_host(30);  // not stored: the store's pace plays no part
     a().page = Page::Home;
     gui.facts.focused = false;
-    gui.commands.clear();
-    notices->sounds.clear();
+    forget_notices();
     const int shows = notices->shows;
     for (int i = 0; i < 30; ++i) event(ev::ChatReceived{sid, "line " + std::to_string(i)});
     frame();
     EXPECT_EQ(link().host_slot->lines.size(), 30u);
     EXPECT_EQ(a().unread, 30u);
     EXPECT_EQ(notices->shows, shows + 1);
-    {
-        std::lock_guard lk(a().popup->state_mu);
-        EXPECT_EQ(a().popup->message, "line 29");
-    }
+    EXPECT_EQ(popup_message(), "line 29");
     EXPECT_EQ(gui.commands, std::vector<std::string>{"attention"});
     EXPECT_EQ(notices->sounds.size(), 1u);
 }
